bench_liverate reports the longest time between two readings of one plant, but that figure never affects its exit code, so a script cannot catch live values that have become too slow. Let the caller give an optional longest allowed gap in seconds as a second argument. The run should fail when the figure exceeds it, and an unusable value should be refused at the start.

The figure this benchmark exists for ends up in `worst`, which is printed as the maximum live age and then dropped. The return statement looks only at `found` and `over`, so a run that finds all four piles and sends no frame over a reply returns 0 whatever the gap was. Only `argv[1]`, the run length, is read, and anything after it is ignored without a word.

I make the limit an argument rather than a constant because an acceptable gap depends on what the caller is guarding, and a fixed number would change the result of runs that work today. With no second argument `maxGap` stays 0, the new check is off and the exit code follows the old rule. An environment variable would also work, but the run length is already positional and the limit belongs beside it. The price is that a caller who wants a limit must also give the run length.

The value needs stricter parsing than `atoi` gives the run length. A typo that became 0 would switch the check off, and the script would go on passing. `QByteArray::toDouble` reports whether the whole text was a number, and the test is written as `!(maxGap > 0)` so that zero, negative values and NaN are all refused. The refusal comes before the simulator starts, with a message on stderr and exit code 1, the same code a failed run gives. A gap exactly equal to the limit passes. The failure message shows the gap with three decimals, because a gap of 2.504 s against a limit of 2.5 would look equal at two.

Take the arguments `20 2.5` and a `worst` of 3.1, with four piles found and no frame over a reply. The present lines return 0; the new ones print the gap and the limit on stderr and return 1. With `20 2,5` the present program ignores the second argument, while the new one stops at once and returns 1. A check should pin down both cases, and also that a run with only the length still ignores the gap in its exit code.

@@ -3,6 +3,8 @@
 // poll runs for [seconds] (default 40); the figure is the longest time between two
 // readings of one plant. The simulator's line monitor counts frames sent over a
 // reply, and the discovery time is printed beside it.
+// With [max gap] (seconds, the second argument) the run fails when that longest time
+// is over it; without it the figure is only printed.
 
 #include "link/Link.h"
 #include "link/PlantTable.h"
@@ -24,6 +26,16 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 40;
+    double maxGap = 0;      // s; 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxGap = QByteArray(argv[2]).toDouble(&ok);
+        // A mistyped limit must not pass for "no limit".
+        if (!ok || !(maxGap > 0)) {
+            std::fprintf(stderr, "bench_liverate: max gap must be a number of seconds above 0\n");
+            return 1;
+        }
+    }
     const std::array<int, 4> running{3, 9, 17, 28};
     QTemporaryDir home;
     SetProgramFolder(home.path());
@@ -90,5 +102,8 @@
     std::printf("discovery %.2f s, %d of 4 piles found, %d frames over a reply\n", discovery, found, over);
     std::printf("live age per running plant: max %.2f s over %d s (4 piles among 32 addresses, one 400 ms late), "
                 "%d frames over a reply\n", worst, seconds, over);
-    return found == 4 && over == 0 ? 0 : 1;
+    const bool tooSlow = maxGap > 0 && worst > maxGap;
+    if (tooSlow)
+        std::fprintf(stderr, "bench_liverate: longest gap %.3f s, allowed %g s\n", worst, maxGap);
+    return found == 4 && over == 0 && !tooSlow ? 0 : 1;
 }
